The second showing in the ProposalIsReturnedAgain test sets the filter and proposal, installs its own on_show handler and shows the window by hand, repeating what ChooserRig::Choose does. Have it go through the shared helper with the same checks, so the showing sequence has one home.

ProposalIsReturnedAgain shows the chooser twice in two different styles. The first showing is a single call to rig.Choose. The second assigns ChooserFilter and ChooserPath itself, replaces ui.on_show["Dateiwahl"] with a lambda that has to cast Window& back to Dateiwahl&, calls ShowModal and then reads ChooserPath. Choose assigns the same two settings and installs a handler under the same key, so the second half is a hand-written copy of it. The copy also needs a comment about the handler left by Choose, which still refers to the finished call.

I pass "*.par" and "C:\\Daten\\alt" to Choose and move the body of the handler into the act lambda, which receives a Dateiwahl& and so needs no cast. Another way would be a second helper that shows the window without touching the settings, but this test assigns both settings to fixed values right before the showing, so such a helper would gain nothing here. The comment in Choose that tells others to put in a handler of their own describes this by-hand style, so I reword it: the handler still outlives the call, and the way to stay safe is to show the window through Choose.

The inputs and results stay the same. With filter "*.par" and proposal "C:\\Daten\\alt", the present lines expect the name box to hold "C:\\Daten\\alt" when the window is up and ChooserPath to be "C:\\Daten\\alt.par" after the confirmation. The new lines expect the same two values, the second as the return value of Choose. The first showing still expects "C:\\Daten\\alt.mes" to come back unchanged.

One thing becomes slightly stricter: an act given to Choose has to end by confirming, cancelling or using the close box. This one ends with ConfirmChoice, as the first showing's does, so it meets that rule. No new test is needed, because the existing assertions already pin down both the untouched proposal and the added extension.

@@ -39,8 +39,8 @@
     // nothing was chosen.
     settings.ChooserFilter = filter;
     settings.ChooserPath = proposal;
-    // The handler refers to `act` of this call and stays in the map afterwards. Whoever shows the
-    // window again without Choose has to put in a handler of his own first.
+    // The handler refers to `act` of this call and stays in the map afterwards, so the window is
+    // to be shown through Choose alone, which puts in a new handler each time.
     ui.on_show["Dateiwahl"] = [&](Window&) {
       act(window);
       // An `act` has to end by confirming, cancelling or using the close box; one that leaves the
@@ -137,18 +137,15 @@
   // working directory and gets no second ".mes".
   EXPECT_EQ(rig.Choose("*.mes", "C:\\Daten\\alt.mes", [](Dateiwahl& c) { c.ConfirmChoice(); }),
             "C:\\Daten\\alt.mes");
-  // A value left from the last choice is a proposal too; it gets the extension of this filter.
-  rig.settings.ChooserFilter = "*.par";
-  rig.settings.ChooserPath = "C:\\Daten\\alt";
-  // Replaces the handler left by Choose, which still refers to the finished call.
-  rig.ui.on_show["Dateiwahl"] = [](Window& w) {
-    auto& c = static_cast<Dateiwahl&>(w);
-    // The proposal is shown as it was handed in; ".par" is added at the confirmation.
-    EXPECT_EQ(c.Text2.text, "C:\\Daten\\alt");
-    c.ConfirmChoice();
-  };
-  rig.ui.ShowModal(rig.window);
-  EXPECT_EQ(rig.settings.ChooserPath, "C:\\Daten\\alt.par");
+  // A proposal without an extension gets the one of the filter it is shown with.
+  EXPECT_EQ(rig.Choose("*.par", "C:\\Daten\\alt",
+                       [](Dateiwahl& c) {
+                         // The proposal is shown as it was handed in; ".par" is added at the
+                         // confirmation.
+                         EXPECT_EQ(c.Text2.text, "C:\\Daten\\alt");
+                         c.ConfirmChoice();
+                       }),
+            "C:\\Daten\\alt.par");
 }
 
 TEST(Dateiwahl, NothingChosenByEmptyNameCancelAndCloseBox) {
